When a player binds a control that several peer actions hold, the rebind message mentions only the first of those actions. The others lose the control or are moved to another one as well, yet the player is not told, and finds out when a button stops responding. The message should name every peer action that gave up the control, in the order of the peer list, and say in correct grammar what those actions use now or that they have no other key. Messages about one displaced action, and the other fields of the result, should stay as they are.

RebindButton takes a control away from each peer that holds it, but it reports only one of them. The block guarded by `r.displacedFrom.empty()` runs for the first such peer, and the final message is built from `r.displacedFrom` alone. The present comment says so openly: the result and its message name the first peer, even when several did. The configuration changes for all of them, so the text tells the player less than what happened.

Take Jump on Space, with Fire and Zoom both on F and both in the peer list. Binding F to Jump gives "F moved from FIRE to JUMP; FIRE now uses SPACE" today. Zoom has moved to Space as well, and the message does not mention it. With the new lines the player reads "F moved from FIRE and ZOOM to JUMP; FIRE and ZOOM now use SPACE". If Jump has nothing in the keyboard and mouse slot, the present text ends in "FIRE has no other key for it", and the new one ends in "FIRE and ZOOM have no other key for it".

Two peers can hold one control before a rebind, because the configuration is text in which any button line may name any control. Rebinding tries to keep controls unique among the peers, but it starts from whatever it is given. The case is probably rare with a well-kept configuration, yet it is exactly the one where the player most needs to hear about the second action.

The names have to be gathered inside the loop, since that is the only point where it is known who held the control. A local vector filled next to the existing block is enough. I considered widening `displacedFrom` into a joined string, but that field is documented as the action that had the control before, and a caller may look up a button by it. It therefore keeps the first peer, and `handedOver` keeps its value too. Only `message`, which is meant as one line for the player, carries the whole list.

One outcome can serve the whole list, which keeps the sentence short. `replaced` is fixed before the loop starts and does not differ between peers. When it is set, a displaced peer should end up holding it, either by receiving it or by having had it already; when it is empty, no peer receives anything. So `handedOver`, although recorded for the first peer, describes the others too, and I do not need a separate clause for each action. A test with one peer that already holds the old control should confirm this.

Building the text inline would put a plural choice into both endings of an expression that is already dense. I move it into a small helper, MovedMessage, with a second helper, Listed, that joins the names with commas and a final "and". Three names read "FIRE, ZOOM and USE". For a single name Listed returns it unchanged and the singular verbs are chosen, so the sentence for one displaced action matches today's text character for character. When no peer is displaced, the message is still "JUMP now uses F".

A peer listed twice should not appear twice in the message. After its first turn it should no longer hold the control, so the loop passes over it the second time. The names go into the vector already in upper case, the form in which the current message shows them, and they follow the order of `peers`, so the first one listed is also the one in `displacedFrom`.

Tests should pin the exact message for two displaced peers with a handover and for two without one, and a three-name case for the comma. They should also check that `displacedFrom` still names only the first peer in those cases, and that the messages for one displaced action and for none are unaltered. A useful addition is a configuration in which the second peer already has the old control, because its sentence should still say that both now use it.

@@ -34,6 +34,31 @@
 
 bool Has(const ButtonConfig& b, const Binding& binding) {
   return std::find(b.bindings.begin(), b.bindings.end(), binding) != b.bindings.end();
+}
+
+// Names in a row as a sentence has them: "FIRE", "FIRE and ZOOM", "FIRE, ZOOM and USE".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The player's line for a control that the buttons `from` held until `to` took it. One ending
+// serves them all: either each of them has the replaced control now, or there was none to hand over.
+std::string MovedMessage(const Binding& binding, const std::vector<std::string>& from, const std::string& to,
+                         const std::optional<Binding>& handedOver) {
+  const std::string names = Listed(from);
+  const bool several = from.size() > 1;
+  std::string text = DisplayName(binding) + " moved from " + names + " to " + to + "; " + names;
+  if (handedOver) {
+    text += (several ? " now use " : " now uses ") + DisplayName(*handedOver);
+  } else {
+    text += several ? " have no other key for it" : " has no other key for it";
+  }
+  return text;
 }
 
 // Short names the player knows, where the configuration's would not fit a row.
@@ -131,6 +156,8 @@
   // the end. It stays empty when the button has nothing in that slot.
   std::optional<Binding> replaced;
   if (old != target->bindings.end()) replaced = *old;
+  // The peers that held the control, in the order of `peers` and in upper case for the message.
+  std::vector<std::string> displaced;
   for (const std::string& peer : peers) {
     ButtonConfig* other = peer == target->name ? nullptr : Find(config, peer);
     // Only peers lose the control; an action outside the list keeps it, and a peer name without a
@@ -145,7 +172,9 @@
     } else {
       other->bindings.erase(it);
     }
-    // The result and its message name the first peer that held the control, even when several did.
+    displaced.push_back(Upper(other->name));
+    // displacedFrom and handedOver describe the first peer that held the control, even when several
+    // did; the message names them all.
     if (r.displacedFrom.empty()) {
       r.displacedFrom = other->name;
       if (replaced && Has(*other, *replaced)) r.handedOver = replaced;
@@ -158,12 +187,8 @@
     target->bindings.push_back(binding);
   }
   r.changed = true;
-  r.message = name + " now uses " + DisplayName(binding);
-  if (!r.displacedFrom.empty()) {
-    const std::string from = Upper(r.displacedFrom);
-    r.message = DisplayName(binding) + " moved from " + from + " to " + name + "; " + from +
-                (r.handedOver ? " now uses " + DisplayName(*r.handedOver) : " has no other key for it");
-  }
+  r.message = displaced.empty() ? name + " now uses " + DisplayName(binding)
+                                : MovedMessage(binding, displaced, name, r.handedOver);
   return r;
 }
 
